Closing the settings dialog without applying leaves the unapplied values in its controls. The other windows read those controls as the live settings, so an abandoned server name or a cleared skin folder counts as current for the rest of the run. The next time the user applies anything, the abandoned values are saved too.

Closing the dialog without applying, whether by the cancel button, Esc or the window itself, should return every saved setting to the value it held when the dialog was opened. Applied values must stay, and the settings file must keep its sections, keys and order.

RgnBtn2Click is the cancel path, and all it does is call Close(). Esc in Edit2 does the same through Edit2KeyPress. Neither of them touches a control, so whatever the user typed or ticked is still there after the dialog has gone. Nothing is written to the settings file at that moment, which makes the cancel look correct.

It is not harmless, because this dialog's edit and check boxes are also the live settings that the other windows read. A value the user gave up on therefore counts as the current one. It also survives until the dialog is opened again, and RgnBtn1Click saves every field regardless of which one the user meant to change. A discarded edit can reach the file one visit later.

Take a dialog opened with "5000" in Edit2. The user types "6000" and cancels. Under the present lines Edit2 still holds "6000". If the user later opens the dialog to tick CheckBox3 and applies, "Port" is written as "6000". With the new behaviour the cancel puts "5000" back, so the later apply writes "5000" along with the new "Rokuyou" flag.

The skin folder is the more painful case, because unticking CheckBox4 empties Edit3. Suppose the box is ticked, the folder is "skins/a", and the user unticks the box and then cancels. Today the box stays unticked and the folder is gone from the dialog. After the change the box is ticked again and Edit3 holds "skins/a".

The remedy needs two moments: one to remember the values and one to put them back. FormActivate is the natural place for the first, since it already runs when the dialog becomes active and already looks at the state of CheckBox4. The activation event fires at the form's first show and when the active form changes to it from another of the program's forms, which covers the ordinary way of opening it from the main window.

Activation can also happen more than once during one visit if the user is able to switch to another form and back. Remembering again at that point would take half-finished edits as the baseline. I therefore remember only when nothing is remembered yet, so the first activation of a visit decides. The remembered values have to be dropped when the dialog closes, otherwise the next visit would inherit them.

For the second moment I prefer the form's OnClose event to code in RgnBtn2Click. Close() leads to OnClose for modal and non-modal forms alike, so the cancel button, Esc and the window's own close all take the same route. Restoring in RgnBtn2Click alone would leave the other two ways with the old fault. The constructor can assign OnClose directly, because it is a public event of the form and no new published handler is needed. The description probably binds no OnClose of its own, as it would need a published handler of that type.

RgnBtn1Click also ends in Close(), so it must not trigger the restore. It drops the remembered values once everything is written and the main window has been updated, and OnClose then finds nothing to put back. The position matters: if a write raises an exception, the dialog has not been closed and the values are still remembered, so a cancel afterwards still restores the controls. Keys that were written before the failure stay in the file, as they do today.

Restoring must cover exactly the settings that are saved. Today the knowledge of which control belongs to which key sits inside RgnBtn1Click, partly as single calls and partly as the quick array with keys made by IntToStr. A second hand-written list for remembering and a third for restoring would drift apart as soon as someone adds a setting. I would rather have one table of section, key and control, and let saving, remembering and restoring all walk through it.

That table has to keep the present writing order, because the order of keys in a newly created file may follow it. It runs "Server", "Port", "Local", "Tokei", "Rokuyou", "Skin", "SkinPath", and then "1" to "6" under "Tansyuku" for Edit4 to Edit9. Separate tables for texts and flags would be tidier to declare, but they would move "SkinPath" away from its place after "Skin". One table with either an edit or a check box per row avoids that. The call to IntToStr disappears with the loop, and the SysUtils include that served it can go as well.

The same order is what the restore needs. SetChecked fires OnClick on a real change even when code makes the change, and CheckBox4Click empties Edit3 when the box ends up unticked. If the folder were put back first, restoring an unticked box would erase it again. With "Skin" before "SkinPath", the box settles first, the folder controls follow it through the click handler, and the text comes last. I want a comment on the table that says so, since the dependency is easy to break by sorting the rows.

The remembered values live in file-local state, because the class declaration does not change and the program works with a single dialog instance. The weak spot is a dialog that is freed while it is still open: its values would be left for the next instance, whose first activation would then keep them. Clearing them in the constructor closes that hole. Hiding the form without closing it would also leave them in place. I do not expect any caller to do that, but it still has to be checked.

The clock panel and the rokuyo display need no restoring. RgnBtn1Click is where CheckBox2 and CheckBox3 are pushed onto the main window, and a cancelled visit never gets that far. In fact the restore removes a mismatch, since a cancelled toggle of CheckBox2 currently leaves the box disagreeing with the visibility that was last applied to Panel6.

A test should activate the dialog, change a text and a flag, close it through RgnBtn2Click and expect the opening values in the controls and no write to the file. It should do the same with Esc in Edit2 and with a plain Close(). The skin pair deserves its own case with the box ticked at opening, and another with the box unticked while Edit3 holds text, because that one depends on the order. A second activation before the close should not move the baseline. Finally, applying should keep the new values through the close, and a later cancelled visit should return to those applied values.

@@ -1,9 +1,12 @@
 // Unit5, TForm5 (Form5): the settings dialog, "設定", which holds and writes the settings.
 #include "client/Unit5.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "client/Unit1.h"
 #include "platform/controls/CommonDialogs.h"
-#include "platform/rtl/SysUtils.h"
 
 namespace korinta {
 
@@ -11,9 +14,82 @@
 // Form1's toolbar reaches it.
 TForm5* Form5 = nullptr;
 
+namespace {
+
+// One saved setting: its place in the settings file and the control that holds it, which is
+// either an edit or a check box; the other member is null.
+struct TDialogSetting {
+  const char* Section;
+  const char* Key;
+  TEdit* TForm5::*Edit;
+  TCheckBox* TForm5::*Box;
+};
+
+// Every saved setting, in the order Apply writes them. "Skin" has to stay before "SkinPath":
+// unticking CheckBox4 empties Edit3, so the folder can only be put back after the box.
+constexpr TDialogSetting DialogSettings[] = {
+    {"NetWork", "Server", &TForm5::Edit1, nullptr},
+    {"NetWork", "Port", &TForm5::Edit2, nullptr},
+    {"NetWork", "Local", nullptr, &TForm5::CheckBox1},
+    {"NetWork", "Tokei", nullptr, &TForm5::CheckBox2},
+    {"NetWork", "Rokuyou", nullptr, &TForm5::CheckBox3},
+    {"NetWork", "Skin", nullptr, &TForm5::CheckBox4},
+    {"NetWork", "SkinPath", &TForm5::Edit3, nullptr},
+    {"Tansyuku", "1", &TForm5::Edit4, nullptr},
+    {"Tansyuku", "2", &TForm5::Edit5, nullptr},
+    {"Tansyuku", "3", &TForm5::Edit6, nullptr},
+    {"Tansyuku", "4", &TForm5::Edit7, nullptr},
+    {"Tansyuku", "5", &TForm5::Edit8, nullptr},
+    {"Tansyuku", "6", &TForm5::Edit9, nullptr},
+};
+
+// What one control held: Text for an edit, Checked for a check box.
+struct THeldValue {
+  AnsiString Text;
+  bool Checked = false;
+};
+
+// The values the dialog was opened with, one for each entry of DialogSettings. Empty while the
+// dialog is closed and once Apply has saved.
+std::vector<THeldValue> OpenedWith;
+
+void RememberValues(const TForm5& Form) {
+  OpenedWith.clear();
+  for (const TDialogSetting& s : DialogSettings) {
+    THeldValue held;
+    if (s.Box) {
+      held.Checked = (Form.*s.Box)->Checked();
+    } else {
+      held.Text = (Form.*s.Edit)->Text();
+    }
+    OpenedWith.push_back(held);
+  }
+}
+
+// Puts the remembered values back and forgets them; does nothing when none are remembered.
+void PutBackValues(TForm5& Form) {
+  const std::vector<THeldValue> held = std::exchange(OpenedWith, {});
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const TDialogSetting& s = DialogSettings[i];
+    if (s.Box) {
+      (Form.*s.Box)->SetChecked(held[i].Checked);
+    } else {
+      (Form.*s.Edit)->SetText(held[i].Text);
+    }
+  }
+}
+
+}  // namespace
+
 // The description read here has to name its components and handlers exactly as DeclarePublished
 // lists them below.
-TForm5::TForm5(TComponent* AOwner) : TForm(AOwner) { ReadComponentResource(this, ":/client/Unit5.desc"); }
+TForm5::TForm5(TComponent* AOwner) : TForm(AOwner) {
+  ReadComponentResource(this, ":/client/Unit5.desc");
+  // A dialog freed while it was open leaves its remembered values behind; they are not this one's.
+  OpenedWith.clear();
+  // Every way of closing ends here. After Apply nothing is remembered, so the new values stay.
+  OnClose = [this](TObject*, TCloseAction&) { PutBackValues(*this); };
+}
 
 void TForm5::DeclarePublished(TPublishedTable& P) {
   TForm::DeclarePublished(P);
@@ -64,26 +140,25 @@
 }
 
 void TForm5::RgnBtn1Click(TObject*) {
-  // Everything goes through Form1's settings object. The "NetWork" section takes the server, the
-  // port, the four flags and the skin folder; the "Tansyuku" section takes the six quick entries.
+  // Everything goes through Form1's settings object, in the order of DialogSettings.
   TIniKw* ini = Form1->IniKw1;
-  ini->WriteFencedString("NetWork", "Server", Edit1->Text());
-  ini->WriteFencedString("NetWork", "Port", Edit2->Text());
-  ini->WriteBool("NetWork", "Local", CheckBox1->Checked());
-  ini->WriteBool("NetWork", "Tokei", CheckBox2->Checked());
-  ini->WriteBool("NetWork", "Rokuyou", CheckBox3->Checked());
-  ini->WriteBool("NetWork", "Skin", CheckBox4->Checked());
-  ini->WriteFencedString("NetWork", "SkinPath", Edit3->Text());
-  TEdit* quick[] = {Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
-  // Keys are "1" to "6" in the order Edit4 to Edit9, so Edit6 is written under key "3".
-  for (int i = 0; i < 6; ++i) ini->WriteFencedString("Tansyuku", IntToStr(i + 1), quick[i]->Text());
+  for (const TDialogSetting& s : DialogSettings) {
+    if (s.Box) {
+      ini->WriteBool(s.Section, s.Key, (this->*s.Box)->Checked());
+    } else {
+      ini->WriteFencedString(s.Section, s.Key, (this->*s.Edit)->Text());
+    }
+  }
 
   // Of the values just written, only these two are pushed onto the main window here.
   Form1->Panel6->SetVisible(CheckBox2->Checked());
   Form1->MonthlyCalendar1->SetShowRokuyo(CheckBox3->Checked());
+  // The saved values are the current ones now, so closing must not put the earlier ones back.
+  OpenedWith.clear();
   Close();
 }
 
+// Cancel: OnClose puts back the values the dialog was opened with.
 void TForm5::RgnBtn2Click(TObject*) { Close(); }
 
 void TForm5::Label3Click(TObject*) { CheckBox1->Toggle(); }
@@ -104,7 +179,8 @@
 }
 
 // Keeps the folder edit, picker and caption enabled only while the skin folder is ticked. An
-// unticked box also leaves an empty "SkinPath" to be saved.
+// unticked box also leaves an empty "SkinPath" to be saved; closing without Apply brings the
+// folder back. PutBackValues gets here too when it changes the box, before it sets Edit3.
 void TForm5::CheckBox4Click(TObject*) {
   EnableFolderControls(CheckBox4->Checked());
   if (!CheckBox4->Checked()) Edit3->SetText(AnsiString());
@@ -126,12 +202,17 @@
 }
 
 void TForm5::Edit2KeyPress(TObject*, char& Key) {
-  // 27 is Esc. Key is left as it is, so every key, Esc included, still reaches the edit.
+  // 27 is Esc, which cancels like RgnBtn2. Key is left as it is, so every key, Esc included, still
+  // reaches the edit.
   if (Key == 27) Close();
 }
 
 // Every activation resets the folder controls' enabled state to whatever CheckBox4 holds at that
-// moment.
-void TForm5::FormActivate(TObject*) { EnableFolderControls(CheckBox4->Checked()); }
+// moment. The first activation since the dialog was last closed also remembers the values to put
+// back; a later one in the same visit must not, as the user may have changed some by then.
+void TForm5::FormActivate(TObject*) {
+  EnableFolderControls(CheckBox4->Checked());
+  if (OpenedWith.empty()) RememberValues(*this);
+}
 
 }  // namespace korinta
